When a configuration archive has an unknown document schema, holds malformed or truncated data, or fails with another exception, the user gets one general message and the actual cause is lost. Support cannot tell where in the file reading stopped. Setting the environment variable CONFIG_ARCHIVE_TRACE to a non-empty value should report the cause and byte position on stderr. Message boxes and results must stay as they are, and without the variable nothing extra is printed.

`LoadConfiguration` on an `ArchiveReader` knows quite precisely why it gives up, and then discards that knowledge. The `ArchiveError` handler uses `e.fault()` only to choose between `Truncated` and `FormatError`, and never looks at `e.what()`. The `std::exception` handler does not even name its exception. The unknown-schema path shows `kCorruptFileText` without the schema number. In all three cases the reader still holds its position, which is the first thing I would want when comparing a damaged file with a good one in a hex viewer.

I don't want to put these details into the message boxes. Those texts are translated and written for the person opening the file, and tests probably compare them exactly. A separate line on stderr keeps the two audiences apart. It should be opt-in, because `ConsolePresenter` promises to print nothing when silent, and the fuzz targets call this function with damaged input, so an unconditional line would flood their output. Opt-in costs little here: a damaged file stays damaged, so opening it again with `CONFIG_ARCHIVE_TRACE` set normally reproduces the failure.

Take an empty archive. `ReadClass` throws with the fault `EndOfData`. At present the user sees `kBadFormatText` and the caller gets `Truncated`. With the variable set, stderr also gets a line starting `archive: end of data at byte 0 (0 left): `, followed by the text of the exception. Now take a document whose stored schema is 7. Today it gives `kCorruptFileText` and `CorruptSchema`, with no mention of 7. With the trace on, the line says `unknown document schema` and ends in `: 7`, with the position just after the class reference. Both message boxes and both outcomes stay as they are.

Some details need care. The trace has to come before `Show`, since a dialog may block until it is answered and the cause should already be on stderr by then. The position is where the reader stands when the failure is caught. For a malformed value that may be the start of the value or a point inside it, so it is a place to begin looking rather than an exact culprit. If the exception comes out of `ReloadDescription`, the position only shows how far the archive had been read by that time. An empty variable counts as unset, so clearing it in a shell turns the trace off. The outdated schema needs no trace, because its branch matches a single known number and its message already states the reason.

A test should set the variable, capture stderr, and load an empty archive and one with an unknown schema, checking the fault name, the byte position and the schema number. It should also make `ReloadDescription` throw a `std::runtime_error` and look for its text. The same inputs with the variable unset or empty should write no trace line, and the presenter texts and `LoadOutcome` values should be equal in both modes.

@@ -1,6 +1,8 @@
 #include "model/config_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -19,6 +21,29 @@
 
 void Show(std::string_view text, std::string_view caption, link::MsgIcon icon) {
   link::presenter().ShowMessage(text, caption, icon, link::MsgButtons::Ok);
+}
+
+// Set to a non-empty text, this environment variable asks for the cause of a failed load
+// on stderr. It is off by default: silent runs must stay silent.
+constexpr const char* kTraceVariable = "CONFIG_ARCHIVE_TRACE";
+
+const char* FaultName(ArchiveFault fault) {
+  switch (fault) {
+    case ArchiveFault::EndOfData: return "end of data";
+    case ArchiveFault::BadClass: return "bad class";
+    case ArchiveFault::BadIndex: return "bad class index";
+    case ArchiveFault::BadFormat: return "bad format";
+  }
+  return "unknown fault";
+}
+
+// Writes why loading stopped and where the reader stood then, for whoever examines the
+// file; the person at the window gets the message box.
+void TraceFailure(const ArchiveReader& archive, const char* reason, const char* detail) {
+  const char* wanted = std::getenv(kTraceVariable);
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fprintf(stderr, "archive: %s at byte %zu (%zu left): %s\n", reason, archive.Position(),
+               archive.Remaining(), detail);
 }
 
 std::string WithSystemText(std::string_view text, const std::string& path,
@@ -178,17 +203,20 @@
            link::MsgIcon::Warning);
       return LoadOutcome::Outdated;
     } else if (schema != kDocumentSchemaNoKind) {
+      TraceFailure(archive, "unknown document schema", std::to_string(schema).c_str());
       Show(platform::Tr(kCorruptFileText), platform::Tr(kOpenErrorCaption), link::MsgIcon::Warning);
       return LoadOutcome::CorruptSchema;
     }
     if (DescriptionBranch* root = target.ReloadDescription(device_kind)) LoadBranch(archive, *root);
     return LoadOutcome::Loaded;
   } catch (const ArchiveError& e) {
+    TraceFailure(archive, FaultName(e.fault()), e.what());
     // Data that ends early is as much a broken file as malformed data: the user must not
     // take a partly read configuration for a whole one.
     Show(platform::Tr(kBadFormatText), platform::Tr(kBadFormatCaption), link::MsgIcon::Warning);
     return e.fault() == ArchiveFault::EndOfData ? LoadOutcome::Truncated : LoadOutcome::FormatError;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    TraceFailure(archive, "exception", e.what());
     Show(platform::Tr(kReadFailedText), platform::Tr(kAppTitle), link::MsgIcon::Error);
     return LoadOutcome::Unreadable;
   }
